The source power table sent for SRC1 and SRC2 carries every point of the calibration's grid as it stands. A frequency list that visits a frequency twice puts that frequency in the table twice, possibly with different values, and a point whose frequency or offset is not finite goes in as well. The device looks the table up by frequency, so such entries make its correction ambiguous or unusable. The table should hold each frequency once, with the mean of its offsets, and leave out points that are not finite. The correction that power meter runs reckon with must follow the same table.

I start with what the SRC1 and SRC2 branch of SendParametersToDevice does now. It takes n as the smaller of the grid size and the size of the offset term, sorts the indices by frequency, and writes each pair into the P_POWER_TABLE parameter. Every one of those n points goes out. Nothing asks whether two neighbours have the same frequency, or whether a value is a usable number.

The comment beside that code gives the reason for the sort: the device looks its table up by frequency, while a frequency list may take its points in any order. The same reason applies to repeats. A list that is free to go back and forth is also free to visit a frequency twice, and the sort then places the two entries side by side. A lookup by frequency has no rule for choosing between them, and an interpolation between them has an interval of zero width.

A concrete input shows it. With a grid of 1000, 3000, 2000 and 2000 MHz and offsets 0.1, 0.3, 0.2 and 0.4, the present lines give n = 4 and a parameter of 10 values. The sorted pairs are 1e9 with 0.1, 2e9 with 0.2, 2e9 with 0.4, and 3e9 with 0.3. What the device adds at 2 GHz is then up to its lookup. With the new lines n is 3, the parameter has 8 values, and the pair at 2e9 carries 0.3, the mean of 0.2 and 0.4.

The second gap is a value that is not finite. A calibration can probably end up with such a value at a point whose fit or reading failed, because the engine's error terms keep track of whether all their values are finite. For a grid of 1000, 2000 and 3000 MHz with offsets 1.0, NaN and 2.0, the present loop writes the NaN into slot 5 of the parameter. The new table has two pairs, 1e9 with 1.0 and 3e9 with 2.0, so a lookup at 2 GHz falls between two good neighbours.

A frequency that is not finite is worse than an offset that is not finite. The comparison used for the sort is not a valid ordering once a NaN takes part, and the conversion by MHzToHz may have no sensible result for it. For that reason I filter before sorting and before converting, not while filling the table. What reaches the comparison is then always ordered properly.

SourceCorrectionInForce builds the same table a second time in order to interpolate in it. Its comment promises that the condition and the table are those the device was given, and the power code passes its result on when it sets the RF output for a meter run. If I changed only the sending side, that promise would break: the run would reckon with one correction while the device applies another. Both functions therefore have to change together.

That settles the shape of the solution. I put the construction of the table into one function in an anonymous namespace, and both members call it. Repeating the filter and the merge in each member would work today, but the two copies would have to be kept equal by hand, and the present code already has two versions of the sort. I leave the expression that decides whether the correction is on where it is in each member, because it does not change.

For repeated frequencies I considered keeping only the first or only the last value. Keeping one of them is simpler, but it throws away a measurement for no reason visible in the data. Two offsets at one frequency are two readings of the same quantity, so the mean is the natural single answer. I compute it as a running mean, which has the useful property that equal repeats give exactly the same value back, without a rounding error from a sum and a division.

Equality is tested on the converted frequency in Hz, because that is the number the device receives. If MHzToHz rounds to whole hertz, which the cast of its result to double suggests, two grid entries less than a hertz apart could become the same table frequency. Comparing the MHz values would miss that case. Since the entries are sorted first, comparing each one with the last entry of the table is enough to find every repeat.

SourceCorrectionInForce is asked once per point of a meter run, and its present comment explains that a grid already in order is not sorted again. I keep that property by checking the order of the filtered indices before calling stable_sort. The sending side gets the same check, which does no harm there. The table is still rebuilt at each call, as it is now. Storing it would need a rule for when it becomes stale, and nothing in this change calls for that.

There are two edge cases at the small end. If no point is usable, the table is empty and n is 0, which is what the device also gets when the correction is off, and SourceCorrectionInForce returns 0 to match. If every point has the same frequency, as in a sweep at a fixed frequency, the table shrinks to one pair. The present code already hands GetInterpolationValue a table of one point when the grid has one point, so I expect it to cope, but this should be confirmed because the case becomes more common.

The layout of the parameter stays the same: the port in slot 0, the number of pairs in slot 1, then frequency and value alternating. Only the number of pairs can be smaller than the number of calibration points. The calibration itself is not touched, since the function reads the grid and the term through const references. For a grid with finite values and no repeats, the pairs, their order and their values are what they are today.

The pointer to the offset term needs some care. In SendParametersToDevice it is checked only when the correction is on, so the table has to be built only in that case and otherwise left empty. SourceCorrectionInForce has already returned by then if the correction is off or the term is missing. Both calls are made while the data lock is held, so the grid and the term cannot change under the function, and the send still happens after the lock is released.

A test should send a source calibration with the unsorted, repeating grid above, and expect a count of 3 and the value 0.3 at 2e9, up to rounding. A second test should put a NaN offset in the middle of three points and expect two pairs. In both cases SourceCorrectionInForce should agree with the table at its frequencies, because the agreement between the two is what matters most. A last check with an ordinary rising grid should pin down that nothing changes there.

@@ -23,6 +23,56 @@
 
 // ---- device parameters
 
+namespace {
+// The power table of a source calibration: what the device is sent, and what the meter runs reckon with.
+struct SSourcePowerTable {
+    std::vector<double> hz;     // rising, each frequency once
+    std::vector<double> power;  // what is added to the power set at that frequency
+};
+
+// The points a table can take, in rising frequency: those whose frequency and offset are finite. The device
+// then finds its value between the good neighbours of a point left out.
+std::vector<std::size_t> UsablePointsByFrequency(const std::vector<double>& grid, const CErrorFactor& offset)
+{
+    const std::size_t points = std::min(grid.size(), offset.Size());
+    std::vector<std::size_t> order;
+    order.reserve(points);
+    for (std::size_t i = 0; i < points; ++i)
+        if (std::isfinite(grid[i]) && std::isfinite(offset.Value(i).real())) order.push_back(i);
+    // Asked once per point of a meter run: a table already in order of frequency (as runs make it) is not
+    // sorted again each time.
+    const auto lower = [&](std::size_t a, std::size_t b) { return grid[a] < grid[b]; };
+    if (!std::is_sorted(order.begin(), order.end(), lower)) std::stable_sort(order.begin(), order.end(), lower);
+    return order;
+}
+
+// The device looks its table up by frequency: it goes in rising frequency, whatever order the calibration's
+// sweep (a frequency list) took its points in, and a frequency the sweep took more than once goes in once,
+// with the mean of its offsets.
+SSourcePowerTable MakeSourcePowerTable(const std::vector<double>& grid, const CErrorFactor& offset)
+{
+    const std::vector<std::size_t> order = UsablePointsByFrequency(grid, offset);
+    SSourcePowerTable table;
+    table.hz.reserve(order.size());
+    table.power.reserve(order.size());
+    std::size_t taken = 0;  // points in the table's last entry
+    for (const std::size_t k : order) {
+        // Compared as the device gets it: points closer than the conversion tells apart are one frequency.
+        const double hz = double(MHzToHz(grid[k]));
+        const double power = offset.Value(k).real();
+        if (!table.hz.empty() && table.hz.back() == hz) {
+            ++taken;
+            table.power.back() += (power - table.power.back()) / double(taken);
+        } else {
+            taken = 1;
+            table.hz.push_back(hz);
+            table.power.push_back(power);
+        }
+    }
+    return table;
+}
+}  // namespace
+
 void TCorrectix::SendParametersToDevice(CCustomCalibration* calibration)
 {
     if (!calibration) calibration = m_Params.Calibration;
@@ -41,20 +91,16 @@
             const std::vector<double>& grid = calibration->GetFrequencies();
             CErrorFactor* offset = calibration->CCustomCalibration::GetErrorFactor("offset", unsigned(port));
             if (on && !SV_ASSERT(offset != NULL, "TCorrectix", "SendParametersToDevice")) return;
-            const int n = on ? int(std::min(grid.size(), offset->Size())) : 0;
+            SSourcePowerTable table;  // stays empty when the correction is off
+            if (on) table = MakeSourcePowerTable(grid, *offset);
+            const int n = int(table.hz.size());
             prm = new CDevParameter(P_POWER_TABLE, 2 * n + 2, 8, 2, MI_SET);
             prm->Head()->FlagA = 2;
             prm->SetValue(0, port);
             prm->SetValue(1, n);
-            // The device looks its table up by frequency: it goes in rising frequency, whatever order the
-            // calibration's sweep (a frequency list) took its points in.
-            std::vector<std::size_t> order(static_cast<std::size_t>(n));
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return grid[a] < grid[b]; });
             for (int i = 0; i < n; ++i) {
-                const std::size_t k = order[std::size_t(i)];
-                prm->SetValue(2 * i + 2, double(MHzToHz(grid[k])));
-                prm->SetValue(2 * i + 3, offset->Value(k).real());
+                prm->SetValue(2 * i + 2, table.hz[std::size_t(i)]);
+                prm->SetValue(2 * i + 3, table.power[std::size_t(i)]);
             }
         }
         SendRetry(oCmd, prm);
@@ -76,26 +122,15 @@
     CCustomCalibration* calibration = GetCalibration(port == 0 ? "SRC1" : "SRC2");
     if (!calibration) return 0;
     CSafeLock lock(DataLock());
-    // The condition and the table are those SendParametersToDevice gives the device, which adds the table's value
-    // at each point's frequency to the power it sets.
+    // The condition and the table (MakeSourcePowerTable) are those SendParametersToDevice gives the device, which
+    // adds the table's value at each point's frequency to the power it sets.
     const bool on = GetCorrectionEnabled() && calibration->IsEnabled() && calibration->GetCorrectionMask() != 0;
     if (!on) return 0;
     const std::vector<double>& grid = calibration->GetFrequencies();
     CErrorFactor* offset = calibration->CCustomCalibration::GetErrorFactor("offset", unsigned(port));
     if (!offset) return 0;
-    const std::size_t n = std::min(grid.size(), offset->Size());
-    // Asked once per point of a meter run: a table already in order of frequency (as runs make it) is not
-    // sorted again each time.
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    if (!std::is_sorted(grid.begin(), grid.begin() + std::ptrdiff_t(n)))
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return grid[a] < grid[b]; });
-    std::vector<double> frequency(n), power(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        frequency[i] = double(MHzToHz(grid[order[i]]));
-        power[i] = offset->Value(order[i]).real();
-    }
-    return n == 0 ? 0 : GetInterpolationValue(frequency, power, hz);
+    const SSourcePowerTable table = MakeSourcePowerTable(grid, *offset);
+    return table.hz.empty() ? 0 : GetInterpolationValue(table.hz, table.power, hz);
 }
 
 int TCorrectix::SendPort2PowerOffset(double offset)
